Reading a text file can silently return only part of it. If the file gets longer just after its size is taken, or if the file system reports a size of 0 for a regular file that has content, the result is marked as read but the text stops at the reported size. A settings file can lose its last lines this way without any error. We want the text up to the real end of the file. The caller's limit must still hold: a file that turns out to exceed it while being read should fail with the usual "larger than N bytes" reason.

The reading part of this function trusts one number, `st.st_size` from `fstat`, for two different jobs. It compares the number with `maxBytes`, which is a sensible early refusal, and it also resizes `result.text` to exactly that number and loops only while `have < result.text.size()`. When the buffer is full the loop ends, whether or not the file has ended. Nothing afterwards asks the descriptor for one more byte.

So the code can tell a file that is shorter than reported from one that matches, but it cannot tell a longer one. A short file gives a read of 0, the loop breaks, and `resize(have)` cuts the text. A longer file simply fills the buffer. `why` stays empty, and the function goes on to return `Status::Read` with a prefix. The existing comment describes this as reading at most the reported size even if the file grows, so the cut is deliberate, but the caller gets no sign of it.

Two situations lead there. The first is a writer that appends between `fstat` and the last `read`. The second needs no race at all: some file systems, procfs being the familiar one, present regular files with a size of 0 and generate the content on reading. For those, `S_ISREG` holds, 0 is not above the limit, the buffer has no room, and the loop body never runs. The result is an empty text that claims to be the whole file.

Take a file that holds "a=1\n" when `fstat` runs, and suppose "b=2\n" is appended before the read. Today the size is 4, the buffer holds 4 bytes, and the caller receives "a=1\n" with `Status::Read`. With reading to the end, the first 4 bytes arrive as before, the next read yields the other 4, and the one after that returns 0. The caller then receives "a=1\nb=2\n", which is what the file contains.

UTF-16 makes the cut more visible, because the old size may fall inside a code unit. Say the bytes FF FE 41 00 42 are present at `fstat` and the final 00 arrives just afterwards. The present code passes 5 bytes to `utf16ToUtf8`, whose contract turns a last odd byte into U+FFFD, so the text is "A" followed by a replacement character. Reading on gives 6 bytes and the text "AB". The decoder is right in both cases; it is merely handed incomplete input.

I want to keep the size from `fstat`, but only as an expectation. It still refuses an obviously oversized file before any allocation, and it still gives the right buffer for the ordinary file, which is filled directly without a second copy. Once that buffer is full, the code has to keep reading until a read returns 0. A small stack buffer of 4096 bytes suits this, because an unchanged file then costs one extra `read` call and no growth of the string.

The obvious alternative is to call `fstat` again after the loop and fail, or start over, if the size has changed. I reject it for two reasons. A file that reports 0 would report 0 again, so that case would stay broken. Also, a file that is being appended to is perfectly readable today, and `feeds/Recording.cpp` reads its recordings through this function. A recording may well be growing at that moment, and turning it into a failure would be worse than returning a prefix.

Allocating `maxBytes` up front and reading into that would be simpler still, but it charges every small settings file for the largest permitted one. Callers pass limits such as `1 << 20`, so that is a megabyte of zeroed memory for a file of a few lines. Starting from the reported size and appending only what comes on top keeps the cost proportional to the file.

The limit needs care, because the early check covers only the reported size. At the moment the further reads begin, the text holds at most `maxBytes` bytes, so `maxBytes - text.size()` cannot wrap around, and comparing the received count with that difference avoids computing `maxBytes + 1`. With a limit of 6 and the eight-byte example above, 4 bytes are held, 2 more are allowed, and 4 arrive. The outcome is a failure with "larger than 6 bytes". A file that ends exactly at the limit still succeeds, since the final read returns 0. A writer that never stops is also bounded by this check.

Both checks should give the same wording, so the message belongs in one small function instead of two string expressions. The `EINTR` retry is now needed by two loops, and it likewise goes into one place that repeats `read` while a signal interrupts it. Errors keep their present form: the text from `std::strerror(errno)` becomes `why`. An error that occurs beyond the reported size now also makes the read fail, where it previously went unnoticed because nobody read that far.

What follows the read also deserves a look. Today the UTF-16 conversion runs even when `why` is already set, and only the NUL check is guarded. With the limit now also enforced during the read, a refusal can happen with almost `maxBytes` of text in hand, and decoding that only to clear it is pointless. I put both steps under the same `why.empty()` condition. The order inside stays, decoding first and then looking for NUL, and the first reason found is still the one reported.

The early end of file keeps its current meaning. If the file has become shorter since `fstat`, the read returns 0 before the expected count is reached, and the text is cut to the bytes that arrived, with `Status::Read`. The signatures do not change, and a file whose size is stable gives the same text as before. The limit continues to count the bytes in the file, before any conversion to UTF-8.

A test for the race would be awkward to make deterministic, but the reported size of 0 gives a steady case on Linux: reading `/proc/self/status` with a generous limit should return `Status::Read` and a non-empty text, and with a limit of 1 it should fail with "larger than 1 bytes". Beside that, ordinary files should pin the boundary: one of exactly `maxBytes` bytes is read whole, one byte more is refused, and an empty file still gives an empty text with `Status::Read`.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace settings {
 
 namespace {
+
+// How many bytes each read asks for once a file has given as many as fstat reported. Most files end
+// right there, so this buffer usually receives nothing.
+constexpr std::size_t kGrowthStep = 4096;
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its size. Example: U+00E9 gives
 // 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -29,6 +34,57 @@
     out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The reason given for a file over the limit, whether fstat shows it or the reading runs into it.
+std::string largerThan(std::size_t maxBytes) {
+  return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// One read of at most `size` bytes into `to`, repeated while a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the file open as `fd` to its end into `text`. Returns why that failed, or an empty string.
+// `expected` is the size fstat reported, at most `maxBytes`. It only decides the first buffer: the
+// file may have grown since, and some file systems report 0 for files that have content.
+std::string readToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& text) {
+  text.resize(expected);
+  std::size_t have = 0;
+  while (have < expected) {
+    const ssize_t n = readSome(fd, text.data() + have, expected - have);
+    if (n < 0) {
+      return std::strerror(errno);
+    }
+    if (n == 0) {
+      // The file is shorter than reported, so the text is cut to the bytes that arrived.
+      text.resize(have);
+      return {};
+    }
+    have += static_cast<std::size_t>(n);
+  }
+  // Only a read that returns 0 shows that the file really ends here.
+  std::array<char, kGrowthStep> more{};
+  for (;;) {
+    const ssize_t n = readSome(fd, more.data(), more.size());
+    if (n < 0) {
+      return std::strerror(errno);
+    }
+    if (n == 0) {
+      return {};
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    // The text never holds more than maxBytes, so the difference cannot wrap around.
+    if (got > maxBytes - text.size()) {
+      return largerThan(maxBytes);
+    }
+    text.append(more.data(), got);
   }
 }
 
@@ -95,41 +151,26 @@
   struct stat st {};
   std::string why;
   // The type and size checks run on the open descriptor, so the file that is judged is the one
-  // that is read.
+  // that is read. The size is only a first check: readToEnd applies the limit to what arrives.
   if (::fstat(fd, &st) != 0) {
     why = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
     why = "not a regular file";
   } else if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-    why = "larger than " + std::to_string(maxBytes) + " bytes";
+    why = largerThan(maxBytes);
   } else {
-    // Reads at most the size fstat reported, even if the file grows. An early end of file stops
-    // the loop, and the text is cut to the bytes that arrived.
-    result.text.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t have = 0;
-    while (have < result.text.size()) {
-      const ssize_t n = ::read(fd, result.text.data() + have, result.text.size() - have);
-      if (n < 0 && errno == EINTR) {
-        continue;
+    why = readToEnd(fd, static_cast<std::size_t>(st.st_size), maxBytes, result.text);
+    // Text that did not arrive whole is neither decoded nor checked, so the first reason found is
+    // the one reported.
+    if (why.empty()) {
+      // UTF-16 is decoded before the NUL check because UTF-16 text is full of zero bytes. Only
+      // after conversion does a NUL mark a non-text file.
+      if (std::optional<std::string> decoded = utf16ToUtf8(result.text)) {
+        result.text = std::move(*decoded);
       }
-      if (n <= 0) {
-        if (n < 0) {
-          why = std::strerror(errno);
-        }
-        break;
+      if (result.text.find('\0') != std::string::npos) {
+        why = "not a text file";
       }
-      have += static_cast<std::size_t>(n);
-    }
-    result.text.resize(have);
-    // UTF-16 is decoded before the NUL check because UTF-16 text is full of zero bytes. Only after
-    // conversion does a NUL mark a non-text file.
-    if (std::optional<std::string> decoded = utf16ToUtf8(result.text)) {
-      result.text = std::move(*decoded);
-    }
-    // This check runs only when no read error was recorded, so the first reason found is the one
-    // reported.
-    if (why.empty() && result.text.find('\0') != std::string::npos) {
-      why = "not a text file";
     }
   }
   ::close(fd);
